The factory-reset wire tests leave the boundary between accepted and refused messages half drawn. No malformed-request case for the service carries a pipe end, so a wrong handle index is only tried against an empty message. Nothing checks that what the proxies write passes the receiving side's validation, or that params from a newer peer are still accepted. Malformed params structs sent to the observer have no cases of their own. Please cover these, including observer params whose size does not fit their version or the message, so that validation which becomes too strict or too lax shows up here.

This file is the wire contract of the factory-reset interfaces, and its opening comment promises the bytes and the messages that the bindings must refuse. Refusal is only half of a validator's job. If the service's validator began to turn down correct requests, the refusal cases could go on passing, because each of them wants a refusal anyway. I want the contract to state what must get through as well.

The first gap is pipe ends. The loop over the malformed service cases builds each message with MessageFromBytes(c.bytes), and that helper makes a message without any pipe ends. The case "observer pipe not in the message" therefore uses index 0 against an empty handle list and expects ILLEGAL_HANDLE. That is a valid check, but it says nothing about the comparison between the index and the number of handles once a message does carry some.

The interesting input is index 1 in a message with one pipe end. The validation context refuses an index that is greater than or equal to the number of handles, so index 1 with one handle gives ILLEGAL_HANDLE, while index 0 with one handle is fine. With the present loop both indices meet zero handles and both are refused, so an off-by-one in that comparison could go unnoticed. With one real pipe end in the message, index 1 sits exactly on the limit.

To build such messages I add a small helper, MessageWithPipes, which takes the raw bytes and a count and puts that many fresh pipe ends into the message's handle list. MessagePipe and handles() are already used in this file, and release() hands over the endpoint without closing it. I could extend MessageFromBytes instead, but it lives in a shared test header, and its promise of a message without pipe ends suits its other users. A local helper keeps this need where it arises.

The case table gets a pipes member with a default of 0, placed last. The existing rows then keep their meaning without being touched, because a row that does not mention pipes still produces an empty handle list. The alternative is to write an explicit 0 in each old row, which adds noise to rows whose meaning does not change. The loop passes c.pipes on to the helper.

The new observer rows that are about the params struct also carry one pipe end, on purpose. If they carried none, a reader could wonder whether the missing pipe is the real cause of the refusal. The expected error text settles the matter as well: a struct problem has to be reported as a struct problem, before the handle field is looked at.

Three struct shapes matter there. Params that announce 16 bytes while only 8 follow run past the end of the message, so claiming them fails with ILLEGAL_MEMORY_RANGE. Params of 24 bytes marked version 0 fit the message but not the version, whose size is 16, and give UNEXPECTED_STRUCT_HEADER. Params of 8 bytes marked version 1 are shorter than the newest known size, and they fail with the same code.

The counterpart is a newer peer that behaves correctly. The struct header check accepts a version above the newest known one as long as the size is at least the known size. Take the reset request with 16 bytes of params: the table already refuses it at version 0, because version 0 of that struct is 8 bytes. The same 16 bytes marked version 1 have to be accepted. At present only the refusal is pinned in that table. I add the accepted form next to it in spirit, together with an observer request of 24 bytes at version 1 that carries its pipe end.

This tolerance is easy to lose. Someone tightening the header check to exact sizes would still satisfy the refusals in the table, and the damage would appear only when two builds with different interface versions talk to each other. A test that wants acceptance and prints the error on failure catches that early.

For plain version 0 messages I do not write more tables. The golden test already holds three messages that the real proxies produced, including the one whose params name handle 0 and which carries the pipe end. Running the validators over those same messages ties both sides together: the bytes are what we expect, and the receiving side takes them. It also covers index 0 with one handle, the accepted neighbour of the index 1 case.

The observer interface needs a few refusals of its own, since its params struct is validated separately from the service's. A state change with no params struct gives ILLEGAL_MEMORY_RANGE, and one with an 8-byte struct gives UNEXPECTED_STRUCT_HEADER, because the state is missing. The third case combines the two concerns: 24 bytes at version 1 with state 4. The header is acceptable there, but the state must still be checked, so the expected error is UNKNOWN_ENUM_VALUE. I leave out an unknown ordinal for the observer, because I would first have to check how many methods that interface has.

All of this rests on the generated validators going through the shared struct and handle checks, which the error codes already expected in this table make very probable. The new loops test HasValidHeader() first, just as the existing loop does, so a refusal has to come from the validator and an acceptance covers both steps. The existing rows and golden tables stay as they are. Two standard headers join the includes, because the helper names uint8_t and moves its argument, and the opening comment now says that the file covers accepted messages too.

@@ -1,7 +1,9 @@
 // The factory-reset service's wire contract: the bytes its observers rely on
-// and the messages the bindings must refuse.
+// and the messages the bindings must accept or refuse.
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using mojo::test::Bytes;
 using mojo::test::MessageFromBytes;
 using mojo::test::OneWayBytes;
+
+// A message made of |bytes| that carries |pipes| pipe ends.
+Message MessageWithPipes(std::vector<uint8_t> bytes, int pipes) {
+  Message message = MessageFromBytes(std::move(bytes));
+  for (int i = 0; i < pipes; ++i) {
+    mojo::MessagePipe pipe;
+    message.handles().push_back(pipe.handle0.release());
+  }
+  return message;
+}
 
 // Calls go through the real proxies into a sender that only records, so each byte table is matched
 // against what the generated code wrote. The handler ids and struct sizes are fixed here: changing
@@ -55,6 +67,12 @@
                    0, 0, 0, 0, 1, 0, 0, 0,    // method 1
                    0, 0, 0, 0, 0, 0, 0, 0,
                    8, 0, 0, 0, 0, 0, 0, 0}));
+
+  // What the proxies write must also pass the receiving side's validation.
+  const char* error = "";
+  EXPECT_TRUE(FdrObserver::ValidateRequest_(sender.sent[0], &error)) << error;
+  EXPECT_TRUE(FdrService::ValidateRequest_(sender.sent[1], &error)) << error;
+  EXPECT_TRUE(FdrService::ValidateRequest_(sender.sent[2], &error)) << error;
 }
 
 TEST(FdrMojomTest, StatesAboveResetStartingAreRefused) {
@@ -83,6 +101,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;
+    int pipes = 0;  // Pipe ends the message carries.
   } cases[] = {
       {"observer without a pipe",
        OneWayBytes(0, {16, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
@@ -91,6 +110,17 @@
       {"observer pipe not in the message",
        OneWayBytes(0, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        "ILLEGAL_HANDLE"},
+      {"observer pipe index one past the pipe carried",
+       OneWayBytes(0, {16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+       "ILLEGAL_HANDLE", 1},
+      {"observer params cut short", OneWayBytes(0, {16, 0, 0, 0, 0, 0, 0, 0}),
+       "ILLEGAL_MEMORY_RANGE", 1},
+      {"observer params longer than version 0",
+       OneWayBytes(0, {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "UNEXPECTED_STRUCT_HEADER", 1},
+      {"newer observer params shorter than version 0",
+       OneWayBytes(0, {8, 0, 0, 0, 1, 0, 0, 0}), "UNEXPECTED_STRUCT_HEADER", 1},
       {"reset request with parameters",
        OneWayBytes(1, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        "UNEXPECTED_STRUCT_HEADER"},
@@ -101,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Message message = MessageFromBytes(c.bytes);
+    Message message = MessageWithPipes(c.bytes, c.pipes);
     const char* error = "";
     // If the header check failed, the validator would be skipped and error would stay empty,
     // failing the comparison below. So each case needs a good header and must be refused by the
@@ -112,5 +142,53 @@
   }
 }
 
+// A newer peer raises the params version and may append fields; the size is then
+// a minimum, not an exact match.
+TEST(FdrMojomTest, NewerServiceRequestsAreAccepted) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int pipes;
+  } cases[] = {
+      {"observer params with a field appended",
+       OneWayBytes(0, {24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1},
+      {"reset request with parameters",
+       OneWayBytes(1, {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message message = MessageWithPipes(c.bytes, c.pipes);
+    const char* error = "";
+    EXPECT_TRUE(message.HasValidHeader() &&
+                FdrService::ValidateRequest_(message, &error)) << error;
+  }
+}
+
+TEST(FdrMojomTest, MalformedObserverRequestsAreRefused) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* error;
+  } cases[] = {
+      {"state change without its params struct", OneWayBytes(0, {}),
+       "ILLEGAL_MEMORY_RANGE"},
+      {"state change without a state", OneWayBytes(0, {8, 0, 0, 0, 0, 0, 0, 0}),
+       "UNEXPECTED_STRUCT_HEADER"},
+      {"newer params with an unknown state",
+       OneWayBytes(0, {24, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "UNKNOWN_ENUM_VALUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message message = MessageFromBytes(c.bytes);
+    const char* error = "";
+    EXPECT_FALSE(message.HasValidHeader() &&
+                 FdrObserver::ValidateRequest_(message, &error));
+    EXPECT_STREQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::iot::fdr::mojom
